The automatic full scale can round in bits as well as in bytes, but the sliding-window cases exercise it in bytes only, and the sampler's total and outgoing scales are not checked in bits at all. A meter showing bits could therefore draw on the wrong scale as peaks scroll out, and the tests would still pass. Please cover the bits unit for rising, falling and spiking windows and for rates on a step. Also cover switching units on a filled window, clearing or resizing it, each sampler direction, configured full scales and the lowest scale.

The window table describes a case by a name, a window size, the rates pushed and the scale wanted after each push. Nothing in `TWindowCase` says which unit the scale rounds in, and `ScaleAfterEachSample` builds its `TAutoFullScale` from `c.Window` alone. A fresh scale rounds in bytes, so the whole table runs in bytes. The combination that a meter in bits relies on, a moving maximum rounded on the bits series, goes through none of these cases.

That matters because the two series disagree about when the scale should move. In bytes the steps are 1000, 2000, 5000 and 10000 B/s. In bits they are 10, 20, 50 and 100 kbit/s, which are 1250, 2500, 6250 and 12500 B/s. A peak that leaves the window can therefore lower the scale in one unit and leave it alone in the other. A cached scale that ignored the unit would go wrong at exactly these points.

The falling series shows the difference. With a window of 3 and the rates 12000, 7000, 3000, 1500, 500 and 0, the highest rate after the fourth push is 7000. In bytes that rounds to 10000, down from 20000. In bits 7000 B/s is 56 kbit/s, so the scale stays at 100 kbit/s, or 12500 B/s, where 12000 had already put it. Under the present lines only the bytes answer can be expressed. With the unit in the case, the bits answers are 12500 four times, then 6250 and 2500.

I add the unit to `TWindowCase` as a last field, `Bits`, which defaults to false. The existing rows keep their text and their meaning, because aggregate initialisation fills in the default. The test then calls `SetUnitBits(c.Bits)` before the first push. For the bytes rows this sets the value that the scale already has, so their expected scales do not change.

The alternative was a second column of expected values, with every row run in both units. It is more compact, but it forces a bits answer on every row, including those where the highest rate is 0 from the first sample. `Scale` returns 1000 while the window is empty, whatever the unit, and how the first zero sample behaves in bits still has to be checked. Separate rows let me state only what the contract settles, and each bits case gets its own name in the test output.

Four bits rows seem enough. Rising and falling reuse the rates of the bytes idea, so a reader can compare the units directly. The spike row holds 125000 for the four samples in which 90000 is inside the window, then returns to 1250. The last row uses a window of 1 and puts rates exactly on a step and one above it: 1250 stays at 1250, while 1251 goes to 2500. An off-by-one in the comparison would show up there.

The table sets the unit before any sample arrives, so it cannot cover a change of unit on a filled window. The header promises that the window stays when the unit changes, and a separate test pins that down. After 7000, 3000 and 1200 the scale is 10000 in bytes. Switching to bits must give 12500 at once, with `Highest` still 7000 and `ForEachRate` still giving the same three rates in the same order.

The same test goes on after the switch, because rescaling once is not the same as rounding in the new unit from then on. Pushing 0 drops 7000 out of the window and leaves 3000 as the peak, which is 24 kbit/s and gives 6250. Pushing another 0 leaves 1200, which is 9.6 kbit/s and gives 1250. Switching back to bytes must then give 2000. Each value differs from what the other unit would give, so a stale unit cannot pass unnoticed.

Clearing the window and setting a new size are the other two ways a scale can lose state. Both are documented as forgetting samples, and neither is documented as forgetting the unit, which `SetUnitBits` sets from now on. A caller that changes the unit and then resizes the graph would otherwise fall back to bytes without any sign of it. I push 1500, 3000 and 7000 around `Clear` and `SetWindow` and expect 2500, 6250 and 12500. In bytes the answers would be 2000, 5000 and 10000.

At the sampler level there are three automatic scales, one for the total and one per direction, and `SetUnitBits` has to reach each of them. I choose 4500 octets in and 1200 out over one second, because all three results then differ between the units. The total of 5700 B/s is 45.6 kbit/s and draws on 6250, the incoming rate also draws on 6250, and the outgoing rate draws on 1250. In bytes the scales would be 10000, 5000 and 2000.

The usages follow from those scales, and I check them too, since they are what a graph draws. They are 9120, 7200 and 9600 hundredths of a percent. After switching back to bytes, the accessors `AutoTotal`, `AutoIn` and `AutoOut` must return the three bytes scales without another sample. If the unit reached only one or two of the scales, a specific line would fail and name the direction.

A configured full scale is a different matter: the unit is documented as affecting the automatic ones. To make a mistake visible, the configured value has to be a step in neither series, so I use 30000 B/s, which is 240 kbit/s. With 6000 B/s going out, the usage is 2000 in both units. The incoming direction stays automatic in the same test and moves from 6250 to 5000 when the unit changes, which proves that the switch really took effect.

The lowest scale also differs between the units. The existing case for an unknown link speed pushes 300 B/s and expects a usage of 3000, because 300 is 30 % of the 1 KB/s floor. In bits the first step that is not below that floor is 10 kbit/s, or 1250 B/s, so the same traffic reads 2400. I place this next to the bytes case, with the same interface name and the same window of 36, so that the unit is the only difference.

All the new expectations are literal numbers rather than calls to `AutoFullScaleFor`. Computing them with the function that the scale probably uses itself would let an error in the series cancel out. The rates are whole octets over whole seconds, so no division leaves a remainder and no usage depends on how ties are rounded. Nothing here needs a new header or a change to the program, and the existing checks keep their values.

@@ -78,6 +78,7 @@
   std::int32_t Window;
   std::vector<std::int64_t> Rates;  // pushed in this order
   std::vector<std::int64_t> Want;   // the scale after each push
+  bool Bits = false;                // rounds in bits; Want is in B/s all the same
 };
 
 std::ostream& operator<<(std::ostream& os, const TWindowCase& c) {
@@ -98,6 +99,25 @@
     {"WindowOfOneFollowsEachSample", 1, {3000, 100, 60'000}, {5000, 1000, 100'000}},
     {"WindowBelowOneCountsAsOne", 0, {3000, 100}, {5000, 1000}},
     {"NegativeCountsAsZero", 2, {-7000, 1500}, {1000, 2000}},
+    // In bits the steps are 10, 20, 50, 100 ... kbit/s: 1250, 2500, 6250, 12500 ... B/s.
+    {"RisingInBits", 3, {500, 1500, 3000, 7000, 12000}, {1250, 2500, 6250, 12500, 12500}, true},
+    // 12000 and 7000 share the 100 kbit/s step: the scale holds for both.
+    {"FallingInBits",
+     3,
+     {12000, 7000, 3000, 1500, 500, 0},
+     {12500, 12500, 12500, 12500, 6250, 2500},
+     true},
+    {"SingleSpikeScrollsOutInBits",
+     4,
+     {100, 90'000, 100, 100, 100, 100, 100},
+     {1250, 125'000, 125'000, 125'000, 125'000, 1250, 1250},
+     true},
+    // A rate on a step takes that step, one more byte the next.
+    {"OnAndPastTheStepsInBits",
+     1,
+     {1250, 1251, 2500, 2501, 6250, 6251},
+     {1250, 2500, 2500, 6250, 6250, 12500},
+     true},
 };
 
 class AutoFullScaleWindow : public testing::TestWithParam<TWindowCase> {};
@@ -105,6 +125,7 @@
 TEST_P(AutoFullScaleWindow, ScaleAfterEachSample) {
   const TWindowCase& c = GetParam();
   TAutoFullScale scale(c.Window);
+  scale.SetUnitBits(c.Bits);
   ASSERT_EQ(c.Rates.size(), c.Want.size());
   for (std::size_t i = 0; i < c.Rates.size(); ++i)
     EXPECT_EQ(c.Want[i], scale.Push(c.Rates[i])) << "after sample " << i;
@@ -156,6 +177,35 @@
   EXPECT_EQ(std::vector<std::int64_t>{}, rates());
 }
 
+// The unit changes the rounding only: the rates held stay, in B/s.
+TEST(AutoFullScale, AUnitChangeRescalesAndKeepsTheWindow) {
+  TAutoFullScale scale(3);
+  scale.Push(7000);
+  scale.Push(3000);
+  EXPECT_EQ(10'000, scale.Push(1200));
+  scale.SetUnitBits(true);
+  EXPECT_EQ(12'500, scale.Scale());
+  EXPECT_EQ(7000, scale.Highest());
+  std::vector<std::int64_t> rates;
+  scale.ForEachRate([&](std::int64_t rate) { rates.push_back(rate); });
+  EXPECT_EQ((std::vector<std::int64_t>{7000, 3000, 1200}), rates);
+  // The old peaks scroll out in the new unit.
+  EXPECT_EQ(6250, scale.Push(0));  // 3000 B/s = 24 kbit/s: 50 kbit/s
+  EXPECT_EQ(1250, scale.Push(0));  // 1200 B/s = 9.6 kbit/s: 10 kbit/s
+  scale.SetUnitBits(false);
+  EXPECT_EQ(2000, scale.Scale());
+}
+
+TEST(AutoFullScale, ClearAndSetWindowKeepTheUnit) {
+  TAutoFullScale scale(3);
+  scale.SetUnitBits(true);
+  EXPECT_EQ(2500, scale.Push(1500));
+  scale.Clear();
+  EXPECT_EQ(6250, scale.Push(3000));
+  scale.SetWindow(2);
+  EXPECT_EQ(12'500, scale.Push(7000));
+}
+
 TEST(AutoFullScale, SetWindowForgetsAndPushAllocatesNothing) {
   TAutoFullScale scale(8);
   scale.Push(90'000);
@@ -192,6 +242,44 @@
   EXPECT_EQ(10000, s.FullScaleTotal);
 }
 
+// 45.6, 36 and 9.6 kbit/s draw on 50, 50 and 10 kbit/s; in bytes the same
+// rates draw on 10, 5 and 2 KB/s.
+TEST(TrafficSamplerAutoScale, EachDirectionRoundsInTheUnitShown) {
+  TTrafficSampler sampler([] { return nanoseconds(0); });
+  sampler.SetMaxTransfer(0, 0, 0);
+  sampler.SetGraphWindow(3, 3, 3);
+  sampler.SetUnitBits(true);
+  sampler.Step("eth0", 0, 0, nanoseconds(0));
+  const TTrafficSample s = sampler.Step("eth0", 4500, 1200, nanoseconds(Ms(1000)));
+  EXPECT_EQ(6250, s.FullScaleTotal);
+  EXPECT_EQ(9120, s.UsageTotal);
+  EXPECT_EQ(6250, s.FullScaleIn);
+  EXPECT_EQ(7200, s.UsageIn);
+  EXPECT_EQ(1250, s.FullScaleOut);
+  EXPECT_EQ(9600, s.UsageOut);
+  sampler.SetUnitBits(false);
+  EXPECT_EQ(10'000, sampler.AutoTotal().Scale());
+  EXPECT_EQ(5000, sampler.AutoIn().Scale());
+  EXPECT_EQ(2000, sampler.AutoOut().Scale());
+}
+
+TEST(TrafficSamplerAutoScale, AConfiguredFullScaleIsTheSameInEitherUnit) {
+  TTrafficSampler sampler([] { return nanoseconds(0); });
+  sampler.SetMaxTransfer(0, 0, 30'000);  // 240 kbit/s: a step in neither unit
+  sampler.SetGraphWindow(3, 3, 3);
+  sampler.SetUnitBits(true);
+  sampler.Step("eth0", 0, 0, nanoseconds(0));
+  TTrafficSample s = sampler.Step("eth0", 3000, 6000, nanoseconds(Ms(1000)));
+  EXPECT_EQ(30'000, s.FullScaleOut);
+  EXPECT_EQ(2000, s.UsageOut);
+  EXPECT_EQ(6250, s.FullScaleIn);
+  sampler.SetUnitBits(false);
+  s = sampler.Step("eth0", 6000, 12'000, nanoseconds(Ms(2000)));
+  EXPECT_EQ(30'000, s.FullScaleOut);
+  EXPECT_EQ(2000, s.UsageOut);
+  EXPECT_EQ(5000, s.FullScaleIn);
+}
+
 TEST(TrafficSamplerAutoScale, UnknownSpeedDrawsOnTheFirstTrafficInsteadOfStayingAtZero) {
   TTrafficSampler sampler([] { return nanoseconds(0); });
   sampler.SetMaxTransfer(0, 0, 0);
@@ -200,6 +288,18 @@
   const TTrafficSample s = sampler.Step("wlan0", 300, 0, nanoseconds(Ms(1000)));
   EXPECT_EQ(3000, s.UsageIn);  // 300 B/s of the 1 KB/s floor: 30.00 %
   EXPECT_EQ(3000, s.UsageTotal);
+}
+
+TEST(TrafficSamplerAutoScale, UnknownSpeedInBitsDrawsOnTheLowestBitsStep) {
+  TTrafficSampler sampler([] { return nanoseconds(0); });
+  sampler.SetMaxTransfer(0, 0, 0);
+  sampler.SetGraphWindow(36, 36, 36);
+  sampler.SetUnitBits(true);
+  sampler.Step("wlan0", 0, 0, nanoseconds(0));
+  const TTrafficSample s = sampler.Step("wlan0", 300, 0, nanoseconds(Ms(1000)));
+  EXPECT_EQ(1250, s.FullScaleIn);
+  EXPECT_EQ(2400, s.UsageIn);  // 2.4 kbit/s of 10 kbit/s: 24.00 %
+  EXPECT_EQ(2400, s.UsageTotal);
 }
 
 // A failed read never shows as a doubled rate: it shows nothing, and the
